When a server's certificate fails verification, the dialog gives the failure in Qt's general wording and then the same advice whatever went wrong. Users have to work out for themselves how the failure relates to this certificate. Ahead of the existing advice, the dialog should explain a wrong host name (with the names the certificate carries, kept short when there are many), an expired or not yet valid certificate (with the date), a self-signed certificate, and a named authority that is not trusted. Screen readers should get the explanation with the reason. Other failures, and the present advice wording, stay as they are.

The constructor of `CertificateDialog` builds its wording from a single decision, `m_changed`. Each branch sets `lblIntro` and a fixed text in `lblAdvice`, and neither advice text takes an argument. The errors in `problem.errors` reach the user only through `reasonText(problem.errors)`, which fills `txtReason`. So an expired certificate and a certificate for another host lead to exactly the same advice.

This matters because the failures call for different checks. With a wrong host name, the user needs to know which names the certificate does carry. With an expired certificate, the date is what counts, and a certificate that is not valid yet often points to a wrong clock. The header describes the dialog as showing the host, the reason, the fingerprint, the subject, the issuer and the validity, but the alternative names of a certificate are not on that list.

The information is already in the `CertificateProblem`. Each `QSslError` has an error code and can carry the certificate it concerns, and `QSslCertificate` offers its alternative names and its dates. A function in the anonymous namespace can therefore turn the problem into a few sentences without any new member in the class. It takes its translations from `CertificateDialog::tr`, so the strings stay in the same translation context as the rest of the dialog.

I considered extending `reasonText()` instead, but that is the wrong place. It is a public static function that receives only the errors, so it knows neither the host nor the server's certificate when an error carries none. A test also uses its result as a failure message. Its job is to give the reasons one a line, and I leave that alone.

I also considered new rows in the dialog. They would need widgets in the form, and most of them would be empty for most failures. `lblAdvice` is already the place that tells the user what to do, so the explanation goes there, in front of the advice and separated from it by an empty line. The two branches then only choose the advice text, and one later statement puts the whole label together. The wording of both advice texts does not change.

For a host name mismatch, I collect the common names first, then the DNS and IP address entries of the alternative names. Including the common name is useful for older certificates that have no alternative names. The alternative names come from a multimap, whose order for equal keys is not the order in the certificate, so I sort them to get a predictable list. Duplicates are removed, because a common name is usually repeated among the alternative names.

Take a server contacted as `mirror` whose certificate has the common name `backup` and the DNS entries `backup` and `archive`. Today `lblAdvice` for an unverified certificate starts with "Trust this certificate only if you know that the server really uses it". With the explanation it starts with "The certificate is issued for these names: backup, archive. The server was contacted as mirror.", and the old advice follows after an empty line.

A certificate can cover a great many names, and a modal dialog should not grow with all of them. I therefore list at most five and give the number of the remaining ones. A certificate with eight distinct names shows five followed by "and 3 more", while one with exactly five shows all five and no such ending. The count goes through the `%n` form of `tr()`, so that translations can use proper plurals. If there is no name at all, the sentence says that the certificate does not name any server.

The dates need some care, because an error can concern another certificate of the chain. If the error carries a certificate, I take the date from that one, and otherwise from `problem.certificate`. When the two differ, the sentence speaks of an authority certificate that the server's certificate depends on. Otherwise the dialog could claim that the server's certificate expired on a date that belongs to its issuer. The dates go through `utcText()`, which converts to UTC before it formats, so an expiry at the start of 2024 in UTC reads "The certificate expired on 2024-01-01 00:00:00 UTC."

A self-signed certificate gets a sentence saying that no authority stands behind it and that its fingerprint is what it can be checked by. For a missing local issuer and for a self-signed certificate in the chain, the name to show is the issuer of the certificate that failed. In the second case that certificate is its own issuer, so the same call serves both. If the issuer has no name to display, I add no sentence, since one with a gap in the middle would help nobody.

All remaining error codes add nothing. OpenSSL tends to report several related errors for one cause, such as an unknown issuer together with an unverifiable first certificate, and a sentence for each would only repeat the same point. Identical sentences are also dropped, for example when two errors name the same authority. If no sentence results, `lblAdvice` holds exactly the advice it holds today, because joining a list with a single entry adds no separator.

The names come from the certificate and are now displayed in a label. A `QLabel` guesses by default whether its text is rich text, so a name containing angle brackets could be swallowed or styled. I set the label to `Qt::PlainText`, which fits the two existing advice texts because they contain no markup. The line breaks between the paragraphs still work in that format.

For screen readers, `txtReason` already has the accessible name "Reason". The sentences explain exactly that box, so they become its accessible description. The dialog's own accessible name and description stay as they are: the comment there calls the introduction the dialog's description, and that remains true. `CertificateDialog::ask()` keeps its signature, so the call in the upload code needs no change.

Tests should pin down the mismatch sentence with a common name repeated among the alternative names, and the limit at five and at six names. An expired certificate should be tried both as the server's own and as one further up the chain, to check which date appears and which wording goes with it. Another case should pass only an error code without an explanation and compare the label with the plain advice. The changed case deserves the same mismatch check, because both branches share the statement that fills `lblAdvice`.

@@ -7,7 +7,11 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QLabel>
+#include <QMultiMap>
 #include <QPushButton>
+#include <QSsl>
+#include <QStringList>
 
 namespace vurn {
 
@@ -17,7 +21,8 @@
 // The constructor fills in everything once, after deciding whether this is a changed certificate
 // or merely an unverified one; ask() then runs the dialog. The static text helpers depend on their
 // arguments alone. Nothing here stores the decision, so acting on it is left to the caller of
-// ask().
+// ask(). The advice opens with what failureNotes() says about the errors at hand; the rest of it
+// depends only on whether the certificate changed.
 QString hostAndPort(const QString &host, quint16 port)
 {
     QHostAddress address;
@@ -26,11 +31,89 @@
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
+// A certificate can cover hundreds of names; the dialog lists no more than this many.
+constexpr int maxListedNames = 5;
+
+// The names and addresses the certificate is issued for, the common name first.
+QStringList coveredNames(const QSslCertificate &certificate)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList alternatives = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    // The map does not keep the certificate's order, so give them a predictable one.
+    alternatives.sort();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName) + alternatives;
+    names.removeDuplicates();
+    return names;
+}
+
+QString nameList(const QStringList &names)
+{
+    const QStringList listed = names.mid(0, maxListedNames);
+    const QString text = listed.join(QStringLiteral(", "));
+    if (names.size() <= maxListedNames)
+        return text;
+    const int remaining = static_cast<int>(names.size() - maxListedNames);
+    return CertificateDialog::tr("%1 and %n more", nullptr, remaining).arg(text);
+}
+
 QString utcText(const QDateTime &when)
 {
     // The UTC in the format is quoted literal text, so the conversion must come first; without it
     // a local time would carry the wrong label.
     return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// What the errors mean for the certificate at hand, without repeats. An error that needs no more
+// than its own wording adds nothing.
+QStringList failureNotes(const CertificateProblem &problem)
+{
+    QStringList notes;
+    for (const QSslError &error : problem.errors) {
+        // An error can concern another certificate of the chain, which has dates of its own.
+        const QSslCertificate failed = error.certificate().isNull() ? problem.certificate : error.certificate();
+        const bool own = failed == problem.certificate;
+        QString note;
+        switch (error.error()) {
+        case QSslError::HostNameMismatch: {
+            const QStringList names = coveredNames(problem.certificate);
+            note = names.isEmpty()
+                ? CertificateDialog::tr("The certificate does not name any server.")
+                : CertificateDialog::tr("The certificate is issued for these names: %1. The server was "
+                                        "contacted as %2.").arg(nameList(names), problem.host);
+            break;
+        }
+        case QSslError::CertificateExpired:
+            note = (own ? CertificateDialog::tr("The certificate expired on %1.")
+                        : CertificateDialog::tr("An authority certificate it depends on expired on %1."))
+                       .arg(utcText(failed.expiryDate()));
+            break;
+        case QSslError::CertificateNotYetValid:
+            note = (own ? CertificateDialog::tr("The certificate is not valid before %1. Check that the "
+                                                "clock of this computer is right.")
+                        : CertificateDialog::tr("An authority certificate it depends on is not valid before "
+                                                "%1. Check that the clock of this computer is right."))
+                       .arg(utcText(failed.effectiveDate()));
+            break;
+        case QSslError::SelfSignedCertificate:
+            note = CertificateDialog::tr("The certificate is signed by itself and not by an authority, so "
+                                         "its fingerprint is what you can check it by.");
+            break;
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::SelfSignedCertificateInChain: {
+            // A self-signed certificate is its own issuer, so this names the authority either way.
+            const QString authority = failed.issuerDisplayName();
+            if (!authority.isEmpty())
+                note = CertificateDialog::tr("The certificate depends on the authority %1, which is not among "
+                                             "those this computer trusts.").arg(authority);
+            break;
+        }
+        default:
+            break;
+        }
+        if (!note.isEmpty() && !notes.contains(note))
+            notes << note;
+    }
+    return notes;
 }
 
 } // namespace
@@ -49,26 +132,31 @@
     // does not count as a change.
     m_changed = problem.previousFingerprint.has_value() && *problem.previousFingerprint != fingerprint;
 
+    const QStringList notes = failureNotes(problem);
+    QString advice;
     if (m_changed) {
         setWindowTitle(tr("vurn - Certificate Changed"));
         m_ui->lblIntro->setText(tr("The server %1 shows another certificate than the one you chose to trust "
                                    "before, and it could not be verified. Nothing has been sent to the "
                                    "server.")
                                     .arg(server));
-        m_ui->lblAdvice->setText(tr("A server's certificate changes when it is renewed, but also when someone "
-                                    "intercepts the connection to it. Trust the new certificate "
-                                    "only if you know that the server really uses it, for example by "
-                                    "comparing its fingerprint with the one the server's operator "
-                                    "publishes."));
+        advice = tr("A server's certificate changes when it is renewed, but also when someone "
+                    "intercepts the connection to it. Trust the new certificate "
+                    "only if you know that the server really uses it, for example by "
+                    "comparing its fingerprint with the one the server's operator "
+                    "publishes.");
     } else {
         setWindowTitle(tr("vurn - Unverified Certificate"));
         m_ui->lblIntro->setText(tr("The certificate of the server %1 could not be verified. Nothing has been "
                                    "sent to the server.")
                                     .arg(server));
-        m_ui->lblAdvice->setText(tr("Trust this certificate only if you know that the server really uses it, "
-                                    "for example by comparing its fingerprint with the one the server's "
-                                    "operator publishes. Otherwise someone may be reading what you send."));
-    }
+        advice = tr("Trust this certificate only if you know that the server really uses it, "
+                    "for example by comparing its fingerprint with the one the server's "
+                    "operator publishes. Otherwise someone may be reading what you send.");
+    }
+    // The notes quote names from the certificate, which are not to be taken for markup.
+    m_ui->lblAdvice->setTextFormat(Qt::PlainText);
+    m_ui->lblAdvice->setText((notes + QStringList{advice}).join(QStringLiteral("\n\n")));
     m_ui->txtHost->setText(server);
     m_ui->txtReason->setPlainText(reasonText(problem.errors));
     m_ui->txtFingerprint->setText(fingerprint);
@@ -89,6 +177,8 @@
     // Copied from the label, so this has to follow the branch that sets its text.
     setAccessibleDescription(m_ui->lblIntro->text());
     m_ui->txtReason->setAccessibleName(tr("Reason"));
+    // The notes explain the reason, so they are announced together with it.
+    m_ui->txtReason->setAccessibleDescription(notes.join(u' '));
 
     connect(m_ui->btnTrust, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
